The data-file fuzz target only exercises reading: line reading and the pair lists. Saving goes unchecked here, although the program replaces whole files through `writeLines` and `writeBytes`, and a mistake there would damage a user's data. For each input that is long enough to test, the target should also save the lines and the raw bytes, and abort if the saved file does not hold exactly what it should or its lines do not read back. The present checks stay.

The header comment describes a target that fuzzes the line reader and the pair lists, and its last check is that `readPairValue` returns the line after a pair's name. After that the function returns 0. Every input of at least two bytes is therefore used to test reading, while `writeLines`, `writeBytes` and `readBytes`, which `core/textfile.h` declares beside the reader, get nothing from these lines. That header promises CR LF after every line written, UTF-8 for a file written whole, and a file that holds either its old or its complete new content. These promises are precise enough to check against arbitrary input.

The decoded `lines` and the raw `content` are already at hand at the end of the function, so I extend this target and leave the meaning of the input bytes alone. A separate target would have to repeat the splitting and decoding. I build the expected bytes with `toUtf8()` plus CR LF and not with `encodeText`, because an expectation made by the code under test could share its mistake.

Reading back is not enough on its own. If `writeLines` ended lines in a bare LF, the reader would still find the same lines, since it accepts that ending. So I compare the saved bytes first and the lines second. Take a content of `a`, CR, `b`, which is three bytes. Today it only goes through the reading checks. With the new checks, `writeLines` must produce the six bytes 61 0D 0A 62 0D 0A, and `readLines` must give `a` and `b`. Then `writeBytes` puts the three original bytes over those six, which exposes a writer that leaves the old tail behind. Likewise, a line holding the Windows-1252 byte FC for `ü` must be saved as C3 BC.

One edge case decides how I compare the lines. Qt's UTF-8 decoding drops a leading byte order mark, and `decodeText` probably inherits that. A line that starts with two marks would then decode to text starting with one, be saved with one, and lose it on the next read. Comparing with `lines` would abort on that input although the writer did its job. I therefore expect `decodeText` of each line's saved bytes, which is how the reader treats a line. An input without lines should give an empty file, and since `value_or({})` would hide a failed read there, the byte comparison also requires `readBytes` to succeed.

The saved file needs a path of its own. The file that holds the input is probably kept open from one input to the next, and an atomic replacement would most likely leave that handle on a file that no longer has the name. A static `QTemporaryDir` gives a stable path and cleans up at a normal exit, and it needs one more include.

The cost is two file replacements per input, so the target runs slower. I accept that, because a condition for skipping them would need a bit of the input. The header comment has to mention saving, since it states what the target covers.

@@ -1,11 +1,14 @@
 // Fuzzes the line reader and the pair lists against the file's lines, split in one pass. Byte 0 is
 // the line limit and picks the pair whose value is read; byte 1's top bit puts the rest up to 127
 // bytes before the reader's 64 KiB block boundary, which inputs are too short to reach alone.
+// The lines, and then the bytes as they came, are also saved to a second file and read back from
+// it, each save replacing what the one before it left.
 #include "core/pairlist.h"
 #include "core/textfile.h"
 #include "fuzzsupport.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -46,5 +49,27 @@
     const int index = data[0] % (maxListPairs + 1) - 1;
     require(readPairValue(path, index).value_or({}) == lineAt(2 * index + 1),
             "a pair's value is the line after its name");
+
+    // Saving replaces the file, so it gets a path of its own, apart from the open scratch file.
+    static QTemporaryDir folder; // removed at exit
+    require(folder.isValid(), "there is a folder to save in");
+    const QString saved = folder.filePath("saved.txt");
+    const auto savedIs = [&saved](const QByteArray& expected) {
+        const Result<QByteArray> bytes = readBytes(saved);
+        return bytes.ok() && *bytes == expected;
+    };
+    QByteArray written;
+    QStringList reread;
+    for (const QString& line : std::as_const(lines)) {
+        const QByteArray bytes = line.toUtf8();
+        written += bytes + "\r\n";
+        reread += decodeText(bytes); // not the line itself: decoding may drop a byte order mark
+    }
+    require(writeLines(saved, lines).ok(), "the lines are saved");
+    require(savedIs(written), "each line is saved as UTF-8 and ends in CR LF");
+    require(readLines(saved, lines.size() + 1).value_or({}) == reread,
+            "the reader finds the saved lines");
+    require(writeBytes(saved, content).ok(), "the bytes are saved over the lines");
+    require(savedIs(content), "a replaced file holds its new content and no more");
     return 0;
 }
